The product settings tests check page files only with lists whose single usable entry comes first. A reader that stopped after the first entry, or a volume check that looked no further, would pass them. Please cover machines with page files on two volumes, from both the ExistingPageFiles and the PagingFiles value, where both volumes must count. Also cover a read into an array that already holds paths, which must keep them and add the new ones in order, and a machine that has neither value. The present page-file checks must stay as strict as they are.

Two tests deal with page files today. The first describes one entry in ExistingPageFiles and one in PagingFiles, and shows that the first value wins. The second gives PagingFiles four entries, but only the leading one, on C:, is a page file on an existing volume. The others are an empty text, the unused letter Q: and the word junk.

That leaves a gap. Suppose ReadPageFileList returned only the first text of the value. In the first test the list would still be D:\pagefile.sys with a count of 1, and in the second files.items[0] would still be C:\pagefile.sys with a count of at least 1. IsPagingFileVolume would still give 1 and 0 in the expected places. Nothing in these lines separates a reader that walks the whole list from one that stops early.

The header promises more than that. It says that ReadPageFileList appends the page files of the open key, in the plural, and that IsPagingFileVolume gives 1 when a page file lies on the named volume. A machine with page files on two volumes is an ordinary configuration, so missing the second one would be a real mistake. It deserves a direct check.

The main new case therefore puts one page file on D: and one on C:, in that order, in ExistingPageFiles, and expects exactly D:\pagefile.sys followed by C:\pagefile.sys. Both volumes must answer 1. A reader that stops early would return one path and give 0 for C:, so the case fails exactly where the present tests pass.

I repeat the case with PagingFiles, because its entries carry size fields and the present tests only look at the size cut on the first entry. The value holds C:\pagefile.sys 0 0 and D:\pagefile.sys 1024 2048, and the expected list is the two bare paths. The order of the volumes is reversed here, so the volume found through the second entry is D: this time. Between them, the two halves do not depend on one particular letter coming first.

The word "appends" needs its own check. Every present test starts from an empty PtrArray, so a function that cleared the array or overwrote its start would go unnoticed. I read a list of three files twice into one array and expect six paths, the same three in the same order twice. The header says the array grows four slots at a time, so the second read also has to carry the first paths over a growth of the slots.

The remaining case is a machine with neither value. The fixture can replace its PagingFiles member with an unrelated dword value, which keeps the description valid JSON without my having to know which members stand beside it. I only expect that IsPagingFileVolume does not give 1 for C: or D:, because the header defines only the 1. I do not pin the code that ReadPageFileList gives there: the header speaks of the error of the read, but the exact number is not something I can take from it with certainty.

Writing these cases in the present style would repeat a lot of text. Each test opens the Memory Management key, declares an array, reads, checks the items through casts and frees the array. Each also repeats the exact PagingFiles text that Describe has to find. I would rather give the fixture one function that swaps in the page-file values and one that returns the paths as a vector of std::wstring. Then a whole list can be compared at once, which pins count, order and text together.

The reading function takes the number of reads as an optional argument with a default of one, so the append case needs no second copy of the loop. It has to open the key again for each read, since ReadPageFileList closes the key it is given. Because the function returns a value, it can use only EXPECT and not ASSERT, just as VolumeOf does. When the key cannot be opened it records the failure and leaves the loop, so a null key is never handed on. It copies the paths before PtrArrayFree releases their blocks.

I considered building the initial array contents by hand with PtrArrayAddString instead of reading twice. That would tie the case to how that function treats its length argument, which is a separate question. Reading twice exercises only the function under test and produces content whose expected value I already know from the single read.

The two present tests move to the new functions without losing strictness. The first compares the whole list with a vector holding only D:\pagefile.sys, which is the same as a count of 1 plus the text check. The second still requires at least one entry and still compares the first with C:\pagefile.sys, and it leaves open how many of the odd entries remain. A failed open or read no longer ends the test at once, but it still marks the test as failed.

The file also needs the vector header. It already uses std::vector for the boot sector without including it, and the page-file lists now depend on it directly. The description text stays in the same form as before, with backslashes escaped for both C++ and JSON. The new entries name only the letters C: and D:, for which the present tests already resolve a volume, so no case relies on a volume that the machine might lack.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/errors.h"
@@ -74,6 +75,11 @@
     std::ofstream(*machine_ / "machine.json", std::ios::trunc) << text;
     ASSERT_TRUE(machine_->Reload());
   }
+  // The generated machine with other values (JSON members) in place of its PagingFiles list, the
+  // only page-file value it has of its own.
+  void DescribePageFiles(const std::string& values) {
+    Describe("", "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 0 0\"]}", values);
+  }
   // Backslashes are escaped twice, for C++ and for JSON: four here are two in the file and one in
   // the key's path. Values passed in need the same doubling.
   static std::string ProductKey(const std::string& values) {
@@ -88,6 +94,21 @@
     WCHAR name[MAX_PATH] = {};
     EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(mountPoint, name, MAX_PATH)) << WideToUtf8(mountPoint);
     return name;
+  }
+  // The paths that ReadPageFileList leaves in one array after the given number of reads. Each read
+  // needs a key of its own, because the function closes the one it gets.
+  static std::vector<std::wstring> PageFiles(int reads = 1) {
+    PtrArray files;
+    for (int i = 0; i < reads; ++i) {
+      HKEY key = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryManagementKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+      if (key == nullptr) break;
+      EXPECT_EQ(ReadPageFileList(key, &files), ERROR_SUCCESS);
+    }
+    std::vector<std::wstring> paths;
+    for (DWORD i = 0; i < files.count; ++i) paths.push_back(static_cast<WCHAR*>(files.items[i]));
+    PtrArrayFree(&files);
+    return paths;
   }
   std::wstring ExeFolder() const { return Utf8ToWide(exeFolder_.string()); }
 
@@ -199,16 +220,9 @@
 TEST_F(ProductSettingsTest, ExistingPageFilesWinOverPagingFiles) {
   // The two values name different volumes, D: in ExistingPageFiles and C: in PagingFiles, so the
   // result shows which list was used.
-  Describe("", "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 0 0\"]}",
-           "\"ExistingPageFiles\": {\"multi\": [\"\\\\??\\\\D:\\\\pagefile.sys\"]}, "
-           "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 1024 2048\"]}");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryManagementKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  PtrArray files;
-  ASSERT_EQ(ReadPageFileList(key, &files), ERROR_SUCCESS);
-  ASSERT_EQ(files.count, 1u);
-  EXPECT_STREQ(static_cast<WCHAR*>(files.items[0]), L"D:\\pagefile.sys");
-  PtrArrayFree(&files);
+  DescribePageFiles("\"ExistingPageFiles\": {\"multi\": [\"\\\\??\\\\D:\\\\pagefile.sys\"]}, "
+                    "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 1024 2048\"]}");
+  EXPECT_EQ(PageFiles(), (std::vector<std::wstring>{L"D:\\pagefile.sys"}));
   // The question is asked by volume name, so the letter in the list has to be resolved to its
   // volume. C: gives 0 although PagingFiles names it, because the lists are not merged.
   EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"D:\\").c_str()), 1);
@@ -218,20 +232,49 @@
 TEST_F(ProductSettingsTest, PagingFilesAloneCountWithTheirSizeFieldsCut) {
   // Besides the good entry the list holds an empty one, a letter without a volume and text that is
   // no path; none of them may hide C: or make the call fail.
-  Describe("", "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 0 0\"]}",
-           "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 1024 2048\", \"\", \"Q:\\\\pagefile.sys\", \"junk\"]}");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryManagementKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  PtrArray files;
-  ASSERT_EQ(ReadPageFileList(key, &files), ERROR_SUCCESS);
+  DescribePageFiles(
+      "\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 1024 2048\", \"\", \"Q:\\\\pagefile.sys\", \"junk\"]}");
+  const std::vector<std::wstring> files = PageFiles();
   // Only the first entry is pinned down; how many of the odd ones stay in the list is left open.
-  ASSERT_GE(files.count, 1u);
+  ASSERT_FALSE(files.empty());
   // The entry is cut before its sizes: "C:\pagefile.sys 1024 2048" leaves the path alone.
-  EXPECT_STREQ(static_cast<WCHAR*>(files.items[0]), L"C:\\pagefile.sys");
-  PtrArrayFree(&files);
+  EXPECT_EQ(files[0], L"C:\\pagefile.sys");
   // A letter that no volume holds is passed over.
   EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"C:\\").c_str()), 1);
   EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"D:\\").c_str()), 0);
+}
+
+TEST_F(ProductSettingsTest, PageFilesOnTwoVolumesBothCount) {
+  // The volume of the second entry shows that the list is followed past its first: C: here, D: in
+  // the PagingFiles list below.
+  DescribePageFiles("\"ExistingPageFiles\": {\"multi\": [\"\\\\??\\\\D:\\\\pagefile.sys\", "
+                    "\"\\\\??\\\\C:\\\\pagefile.sys\"]}");
+  EXPECT_EQ(PageFiles(), (std::vector<std::wstring>{L"D:\\pagefile.sys", L"C:\\pagefile.sys"}));
+  EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"D:\\").c_str()), 1);
+  EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"C:\\").c_str()), 1);
+  // The size fields are cut from the second entry as well.
+  DescribePageFiles("\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 0 0\", \"D:\\\\pagefile.sys 1024 2048\"]}");
+  EXPECT_EQ(PageFiles(), (std::vector<std::wstring>{L"C:\\pagefile.sys", L"D:\\pagefile.sys"}));
+  EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"C:\\").c_str()), 1);
+  EXPECT_EQ(IsPagingFileVolume(VolumeOf(L"D:\\").c_str()), 1);
+}
+
+TEST_F(ProductSettingsTest, PageFilesAreAppendedToThoseAlreadyInTheArray) {
+  DescribePageFiles("\"PagingFiles\": {\"multi\": [\"C:\\\\pagefile.sys 0 0\", \"D:\\\\pagefile.sys 0 0\", "
+                    "\"D:\\\\second.sys 16 32\"]}");
+  const std::vector<std::wstring> once = {L"C:\\pagefile.sys", L"D:\\pagefile.sys", L"D:\\second.sys"};
+  EXPECT_EQ(PageFiles(), once);
+  // Six paths need more than the four slots of the array's first growth.
+  std::vector<std::wstring> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(PageFiles(2), twice);
+}
+
+TEST_F(ProductSettingsTest, WithoutAPageFileValueNoVolumeHoldsAPageFile) {
+  // An unrelated value takes the list's place, so the key itself is still there.
+  DescribePageFiles("\"ClearPageFileAtShutdown\": {\"dword\": 0}");
+  EXPECT_NE(IsPagingFileVolume(VolumeOf(L"C:\\").c_str()), 1);
+  EXPECT_NE(IsPagingFileVolume(VolumeOf(L"D:\\").c_str()), 1);
 }
 
 TEST_F(ProductSettingsTest, TheSystemVolumeIsTheWindowsFoldersVolume) {
